Source generated for a code plane range set gives the plane number and the range count but not the ranges. Compiling it therefore yields a set with no ranges at all. The generated source should rebuild the set with its ranges.

Sets left by a short read, whose count is larger than the ranges they hold, are also handled unevenly. Serialising treats each missing range as code 0 to code 0, but a copy lowers the count, and == can depend on operand order. Copying, assignment, comparison and generated source should all follow the serialised meaning.

The starting point is get_code_valref_for_list of Attribute_code_plane_rangeset. It writes the plane and the count, separated by a comma, and nothing else. That text becomes the argument list of a constructor call in generated source, so whatever it leaves out is lost to the program that compiles it.

The constructor of the set takes a third argument, a pointer to the ranges, which defaults to null. With a null pointer the list is empty, even when the count argument is not zero. The generated call therefore compiles without complaint and builds a set that accepts no characters. This is worse than a compile error, because nothing points to the loss.

Take a set for plane 0 with the ranges 32 to 126 and 160 to 255. Today the function writes 0,2, and the constructor turns that into plane 0 with no ranges. I want it to write 0,2, followed by a pointer to an array that holds Attribute_code_plane_range(32,126) and Attribute_code_plane_range(160,255). The existing constructor then copies both ranges.

The form of that pointer needs some thought. Attribute_list writes each element as one assignment, with the type name from get_code_def_for_list and the arguments from get_code_valref_for_list. The type name is also used for the array declaration, so neither function can put a separate helper array in front of the statement. The ranges have to fit inside the argument list as an expression.

A braced std::initializer_list of ranges with .begin() called on it does this. Its backing array is a temporary that lives until the end of the full expression, and the constructor copies the ranges before then. Generated source already needs the header that declares these types. That header brings in <algorithm> through the list header, and <algorithm> provides std::initializer_list. The type names stay unqualified, as they are today.

The number of elements in that array matters, because the constructor reads as many ranges as the count says. The count can be larger than the number of ranges held. When a read finds the plane and the count but too little data for the ranges, the list is left empty while the count keeps the value it read. Writing only the held ranges next to the full count would make the generated constructor call read past the end of its array.

There are two ways to make the numbers agree: lower the count to what is held, or write something for each missing range. The byte form already answers this. The list serialises counted but absent items as default items, and a default range is code 0 to code 0. I follow that meaning, so that the rebuilt set has the same plane, count and ranges in its bytes as the set it came from.

Once that meaning is fixed, copying stands out as inconsistent. Both the copy constructor and operator= call ranges.copy_from, which copies the held ranges and sets the count to their number. Suppose a set is read from the two bytes 1 and 2, meaning plane 1 with a count of 2 and no range data. It serialises to 10 bytes: the plane, the count and two zero ranges of four bytes each. A copy of it has a count of 0 and serialises to 2 bytes. After the change the copy keeps the count of 2 and also serialises to 10 bytes.

Comparison has a related fault. operator== checks that the lengths match and then loops only up to ranges.held() of the left operand. With the short set above on the left and a plane 1 set holding 65 to 90 and 97 to 122 on the right, the loop never runs and the result is true. With the operands swapped, the loop compares 65 to 90 with a default range and returns false. The new loop runs over the full count on both sides, so both orders give false.

I put the shared meaning in one small function that returns a range of the list, or a constant zero range when the index is counted but not held. Comparison and source generation both use it. The list's own operator[] would give an equal value, but it does so by resetting a shared writable static on each call. A constant is the better fit for a const comparison, and it makes the intent explicit.

For copying, it is enough to call copy_from and then set the counters to the source's length. The copy holds the same ranges as before, and the missing ones stay missing, so nothing extra is allocated. Changing copy_from itself would affect the other element types that use the list, which goes beyond what this set needs. For a set that holds all its counted ranges, the second step sets the value that is already there.

Some output should stay exactly as it is. A set with a count of 0 still writes just the plane and 0, since the default null pointer is already right for it. A single range still writes its two codes with a comma between them, and the new array writer uses the same helper for that. An 8-bit count allows 255 ranges, so I start a new line after every four ranges to keep the generated source readable.

The count field's enabled flag is a separate matter. Copies already carry it over, and operator== deliberately ignores it. The constructor has no parameter for it, so generated source still builds a set whose count is enabled. I leave that alone, because expressing the flag would need a different constructor and has nothing to do with losing ranges.

Tests should pin down the generated text for a set with no ranges, one with two ranges and one with five, since five crosses the line break. For the short read of the bytes 1 and 2, a test should check that a copy and an assigned set serialise to the same 10 bytes as the source. It should also check that comparison with the 65 to 90 and 97 to 122 set is false in both orders. The generated text for that short set should contain two ranges of 0,0. Any expected output elsewhere that contains the old two-value form for a set with ranges would have to be updated, and that still has to be checked.

@@ -3,13 +3,79 @@
  * attributes. A range is two 16-bit codes passed to the shared member helpers. A range set is a
  * plane number, a count field and a range list, serialised in that order. The count field holds a
  * pointer to the list, so copy construction and assignment bind it to this object's own list and
- * do not copy it from the source.
+ * do not copy it from the source. A range that is counted but not held, as a short read leaves it,
+ * stands for code 0 to code 0 in the byte form, and copies, comparison and generated source keep
+ * to that meaning. Generated source carries the ranges along with the plane and the count.
  */
 #include "can/vt/objects/Attribute_code_plane.h"
 
 #include "can/vt/objects/Attribute_composite.h"
 
 namespace VT {
+
+namespace {
+
+typedef Attribute_list<Attribute_code_plane_range> Range_list;
+
+// The range's type name as generated source spells it.
+const char RANGE_TYPE[] = "Attribute_code_plane_range";
+
+// Ranges written on one line of generated source before a new line is started.
+const uint32_t RANGES_PER_LINE = 4;
+
+// Range i as the byte form has it: one that is counted but not held is code 0 to code 0.
+const Attribute_code_plane_range& range_or_zero(const Range_list& ranges, uint32_t i)
+{
+    static const Attribute_code_plane_range zero;
+    const Attribute_code_plane_range* held = ranges.item(i);
+    return held ? *held : zero;
+}
+
+// copy_from lowers the count to the ranges held, so the source's count is put back after it.
+void copy_ranges(Range_list& to, const Range_list& from)
+{
+    to.copy_from(from);
+    to.set_counters(from.get_length());
+}
+
+// Compares every counted range, held or not, so the result does not depend on operand order.
+bool same_ranges(const Range_list& a, const Range_list& b)
+{
+    if (a.get_length() != b.get_length())
+        return false;
+    for (uint32_t i = 0; i < a.get_length(); ++i)
+        if (!(range_or_zero(a, i) == range_or_zero(b, i)))
+            return false;
+    return true;
+}
+
+// The constructor arguments of one range.
+void write_codes(std::ostream& os, const Attribute_code_plane_range& range)
+{
+    os << range.get_first_char() << "," << range.get_last_char();
+}
+
+// Writes a pointer to a temporary array of n ranges. The array lives until the end of the full
+// expression, so a constructor called in that expression can copy from it. All n ranges are
+// written, held or not, because the constructor reads that many.
+void write_range_array(std::ostream& os, const Range_list& ranges, uint32_t n)
+{
+    os << "std::initializer_list<" << RANGE_TYPE << ">{";
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i)
+            os << ",";
+        if (i && i % RANGES_PER_LINE == 0) {
+            os << std::endl;
+            code_indent_attr(os, 2);
+        }
+        os << RANGE_TYPE << "(";
+        write_codes(os, range_or_zero(ranges, i));
+        os << ")";
+    }
+    os << "}.begin()";
+}
+
+}
 
 int Attribute_code_plane_range::serialise(int offset, uint8_t* buf, int len) const
 {
@@ -34,13 +100,13 @@
 void Attribute_code_plane_range::get_code_def_for_list(const char*, std::ostream& os, int indent)
 {
     code_indent_attr(os, indent);
-    os << "Attribute_code_plane_range";
+    os << RANGE_TYPE;
 }
 
 void Attribute_code_plane_range::get_code_valref_for_list(const char*, std::ostream& os)
 {
     // Both codes are printed as plain numbers, first then last.
-    os << first_char.get() << "," << last_char.get();
+    write_codes(os, *this);
 }
 
 // A null src gives an empty list even when n is non-zero. The count field starts enabled and is
@@ -57,7 +123,7 @@
 Attribute_code_plane_rangeset::Attribute_code_plane_rangeset(const Attribute_code_plane_rangeset& o)
     : Attribute(o), plane(o.plane), num_ranges("num_ranges", &ranges, o.num_ranges.is_enabled()), ranges("ranges")
 {
-    ranges.copy_from(o.ranges);
+    copy_ranges(ranges, o.ranges);
 }
 
 Attribute_code_plane_rangeset& Attribute_code_plane_rangeset::operator=(const Attribute_code_plane_rangeset& o)
@@ -67,7 +133,7 @@
         plane = o.plane;
         // Only the enabled flag is copied, so the count stays bound to this object's ranges.
         num_ranges.set_enabled(o.num_ranges.is_enabled());
-        ranges.copy_from(o.ranges);
+        copy_ranges(ranges, o.ranges);
     }
     return *this;
 }
@@ -76,12 +142,7 @@
 {
     // The count field's enabled flag is not compared, so two sets that differ only in it are
     // equal.
-    if (plane.get() != o.plane.get() || ranges.get_length() != o.ranges.get_length())
-        return false;
-    for (uint32_t i = 0; i < ranges.held(); ++i)
-        if (!(ranges[i] == o.ranges[i]))
-            return false;
-    return true;
+    return plane.get() == o.plane.get() && same_ranges(ranges, o.ranges);
 }
 
 int Attribute_code_plane_rangeset::serialise(int offset, uint8_t* buf, int len) const
@@ -127,7 +188,13 @@
 void Attribute_code_plane_rangeset::get_code_valref_for_list(const char*, std::ostream& os)
 {
     // The unsigned casts make the 8-bit plane and count print as numbers rather than characters.
-    os << unsigned(plane.get()) << "," << unsigned(num_ranges.get());
-}
-
-}
+    const unsigned n = unsigned(num_ranges.get());
+    os << unsigned(plane.get()) << "," << n;
+    // An empty set needs no third argument: the constructor's default is a null pointer.
+    if (n > 0) {
+        os << ",";
+        write_range_array(os, ranges, n);
+    }
+}
+
+}
